Several channel unit tests check delegate callbacks only by counting them. Fifty failures reported for one log would pass as fifty logs reported once each, and the fatal-answer test never checks that its logs are reported at all. Please make the tests for delivered batches whose rows cannot be deleted, recoverable failures, fatal answers and disabling with deletion verify which logs were reported. Please also cover the order of a log's callbacks, the channel they name when several units share a group, filtered logs, and batches waiting for a free slot. Services rely on these callbacks for each log.

The tests I want to sharpen watch the unit through RecordingChannelDelegate, which increments one atomic counter per kind of callback and keeps a flat list of failure codes. The log passed to each callback is discarded. An assertion such as `delegate->failed.load() == 6` therefore says how many reports arrived, but not which logs they were about.

That is a real hole, because the unit reports in loops over batches. Suppose the failure loop passed the first log of a batch fifty times. In the recoverable-failure test `failed` would still reach 50, the wait loop would end, and the first failure code would still be `kMSZEConnectionHttpErrorCode`. Forty-nine logs would have gone unreported and the test would stay green.

The fatal-answer test is weaker still. Its comment says that each log is reported, yet its checks cover only the discard mode, an empty store, zero successes and a disabled unit. If no failure were reported at all, every one of those checks would pass.

What the tests need is a record kept per log. The logs already carry a natural key: numberedLog gives each one the session id "n-" followed by its number, and that id survives the store, since it is what the service receives. I can therefore keep a list of callbacks for each session id. Comparing log pointers would not work, because a log being sent has probably been read back from the store and is a different object from the one enqueued.

I derive the new recorder from RecordingChannelDelegate instead of writing a separate one. The existing checks on `succeeded`, `failed`, `enabledCalls` and `failureCodes` keep working unchanged, and only the tests that need the detail switch type. The recorder stays in this file, because it serves these tests alone and the support header is shared with others.

Threading decides one detail. Callbacks arrive on the enqueueing thread and on the group's queue, while the test reads from its own thread, so the record needs a lock. The order inside each callback matters too: the tests wait on a counter and then read the record. If the counter were raised first, a test could see 50 and then find 49 logs. Each override therefore records the callback first and calls the base class second.

For the expectations, a map from session id to the number of times a callback came is the most useful shape. With the bug above, the recoverable-failure test would compare a map whose only entry is "n-0" with the value 50 against a map of fifty ids, each with the value 1, and would fail with both maps printed. Under correct behaviour both sides hold "n-0" to "n-49", each once. The helper that builds the expected map takes ranges in the same form as `enqueue`, a first number and a count, so the expectation for the disable test reads as five logs from 0 and one log from 10.

In the recoverable-failure test I also require that each log is announced with channelWillSendLog only once. The retries belong to the ingestion, as the test's comment says, so they should not look like new sends to a delegate. Comparing the whole list of failure codes with fifty copies of the HTTP error is stricter than looking at the first one. At the end, the later batch must succeed log by log while the failures still name only the first fifty logs.

The fatal-answer case needs a looser check. A log there may be reported twice, once for the refused batch and once for the deletion that follows, and I cannot settle that from the test. I therefore ask only that fifty different logs get a failure, and I do not fix the number of reports per log. I wait for this with `eventually`, because the answer's own report may arrive after the unit has switched to discard mode.

In the delivered-but-locked test, the local LockingDelegate relies on `willSend` being 1 at the first log to take the database lock. It can derive from the new recorder as long as it forwards to that class, since the counter is still raised before the comparison. After the second batch, each of the hundred logs must have been announced once and have succeeded once. This complements the existing check that the service received no log twice: a delivered batch must not be reported twice either.

The order of callbacks deserves a test of its own, but the point at which a log's enqueueing completes relative to the flush it triggers is probably an implementation detail for the log that fills a batch. Pausing the units while the logs are enqueued removes that doubt: every log is stored and completed before anything is sent. The sequence is then prepared, completed, announced, succeeded. With two units in one group, a delegate of the group also shows that each callback names the unit the log went through, which MSChannelDelegate promises for forwarded calls.

The companion case disables one of two units with deletion. Three logs of the first unit must be reported as failed on that unit's channel, while the four logs of the second stay stored and go out when its three-second timer fires. A deletion that reached past its own group would show up in the stored count of 4 and in the map of failures.

A filtered log should end after the prepared and completed callbacks, with no announcement and no outcome. I enqueue three logs with a filter that drops "n-1", advance the clock by three seconds and wait for two successes. The history of "n-1" must then hold those two callbacks, while "n-0" and "n-2" have the full sequence of four.

The last case concerns announcements made too early. With batches of five, two slots and twenty logs, two requests are held while two batches wait in the store. At that moment ten different logs may have been announced and none may have succeeded. I check the number of different logs and not their ids, since the test is about slots and not about load order. Once the held requests are released, repeatedly because a release can come just before the service starts holding a request, all twenty logs must be announced once and succeed once in four requests.

@@ -17,6 +17,101 @@
 namespace {
 
 class MSChannelUnitTest : public ChannelFixture {};
+
+// A callback about one log.
+enum class LogEvent { didPrepare, completed, willSend, succeeded, failed };
+
+void PrintTo(LogEvent event, std::ostream* out) {
+  static constexpr const char* kNames[] = {"didPrepare", "completed", "willSend", "succeeded", "failed"};
+  *out << kNames[static_cast<std::size_t>(event)];
+}
+
+// Keeps, for each log by its session id, the callbacks it got in their order and the channel each
+// one named: the counters alone cannot tell fifty reports of fifty logs from fifty reports of one.
+// A callback is recorded before it is counted, so a test that waited for a counter finds every
+// callback behind it.
+class LogHistoryDelegate : public RecordingChannelDelegate {
+ public:
+  void channelDidPrepareLog(MSChannelProtocol* channel, const MSLogPtr& log, const std::string& internalId,
+                            std::uint64_t flags) override {
+    record(LogEvent::didPrepare, channel, log);
+    RecordingChannelDelegate::channelDidPrepareLog(channel, log, internalId, flags);
+  }
+  void channelDidCompleteEnqueueingLog(MSChannelProtocol* channel, const MSLogPtr& log,
+                                       const std::string& internalId) override {
+    record(LogEvent::completed, channel, log);
+    RecordingChannelDelegate::channelDidCompleteEnqueueingLog(channel, log, internalId);
+  }
+  void channelWillSendLog(MSChannelProtocol* channel, const MSLogPtr& log) override {
+    record(LogEvent::willSend, channel, log);
+    RecordingChannelDelegate::channelWillSendLog(channel, log);
+  }
+  void channelDidSucceedSendingLog(MSChannelProtocol* channel, const MSLogPtr& log) override {
+    record(LogEvent::succeeded, channel, log);
+    RecordingChannelDelegate::channelDidSucceedSendingLog(channel, log);
+  }
+  void channelDidFailSendingLog(MSChannelProtocol* channel, const MSLogPtr& log,
+                                const std::optional<vx::Error>& error) override {
+    record(LogEvent::failed, channel, log);
+    RecordingChannelDelegate::channelDidFailSendingLog(channel, log, error);
+  }
+
+  // The callbacks a log got, oldest first.
+  std::vector<LogEvent> historyOf(const std::string& sid) const {
+    std::lock_guard lock(historyMutex_);
+    std::vector<LogEvent> events;
+    const auto found = entries_.find(sid);
+    if (found == entries_.end()) return events;
+    for (const auto& entry : found->second) events.push_back(entry.event);
+    return events;
+  }
+  // The channels a log's callbacks named.
+  std::set<const MSChannelProtocol*> channelsOf(const std::string& sid) const {
+    std::lock_guard lock(historyMutex_);
+    std::set<const MSChannelProtocol*> channels;
+    const auto found = entries_.find(sid);
+    if (found == entries_.end()) return channels;
+    for (const auto& entry : found->second) channels.insert(entry.channel);
+    return channels;
+  }
+  // How many times each log got `event`, by session id; logs that never got it are left out.
+  std::map<std::string, int> times(LogEvent event) const {
+    std::lock_guard lock(historyMutex_);
+    std::map<std::string, int> result;
+    for (const auto& [sid, entries] : entries_) {
+      for (const auto& entry : entries) {
+        if (entry.event == event) ++result[sid];
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    LogEvent event;
+    const MSChannelProtocol* channel;
+  };
+  void record(LogEvent event, const MSChannelProtocol* channel, const MSLogPtr& log) {
+    std::lock_guard lock(historyMutex_);
+    entries_[log->sid.value_or("")].push_back({event, channel});
+  }
+  mutable std::mutex historyMutex_;
+  std::map<std::string, std::vector<Entry>> entries_;  // by session id
+};
+
+// What LogHistoryDelegate::times gives when each numbered log of the ranges got the callback once.
+// A range is a first number and a count, as enqueue takes them.
+std::map<std::string, int> onceEach(std::initializer_list<std::pair<long, long>> ranges) {
+  std::map<std::string, int> expected;
+  for (const auto& [from, count] : ranges) {
+    for (long n = from; n < from + count; ++n) expected["n-" + std::to_string(n)] = 1;
+  }
+  return expected;
+}
+
+// The history of a log that was stored before its batch went and was then delivered.
+const std::vector<LogEvent> kDeliveredHistory = {LogEvent::didPrepare, LogEvent::completed, LogEvent::willSend,
+                                                 LogEvent::succeeded};
 
 std::optional<long> secondsToNextTimer(vx::VirtualScheduler& scheduler) {
   const auto next = scheduler.nextDeadlineFromNow();
@@ -199,11 +294,11 @@
 // of every load, and its journal entry unsettled, until a flush finds the store writable again.
 TEST_F(MSChannelUnitTest, ADeliveredBatchWhoseRowsCannotBeDeletedIsNeverSentAgain) {
   auto unit = addUnit(3, 50, 3);
-  struct LockingDelegate : RecordingChannelDelegate {
+  struct LockingDelegate : LogHistoryDelegate {
     std::filesystem::path database;
     std::unique_ptr<DatabaseWriteLock> lock;  // taken as the first batch goes
     void channelWillSendLog(MSChannelProtocol* channel, const MSLogPtr& log) override {
-      RecordingChannelDelegate::channelWillSendLog(channel, log);
+      LogHistoryDelegate::channelWillSendLog(channel, log);
       if (willSend.load() == 1) lock = std::make_unique<DatabaseWriteLock>(database);
     }
   };
@@ -235,6 +330,9 @@
   const auto sids = receivedSids(service);
   EXPECT_EQ(sids.size(), 100u);
   EXPECT_EQ(std::set<std::string>(sids.begin(), sids.end()).size(), 100u) << "no log sent twice";
+  ASSERT_TRUE(eventually([&] { return delegate->succeeded.load() == 100; }));
+  EXPECT_EQ(delegate->times(LogEvent::willSend), onceEach({{0, 100}}));
+  EXPECT_EQ(delegate->times(LogEvent::succeeded), onceEach({{0, 100}})) << "no log reported twice";
 }
 
 // Logs counted while every slot is taken get a new timer once an answer frees one: the timer that
@@ -270,7 +368,7 @@
 // rows stay out in their batch for this run.
 TEST_F(MSChannelUnitTest, ARecoverableFailureKeepsTheBatch) {
   auto unit = addUnit(3);
-  auto delegate = std::make_shared<RecordingChannelDelegate>();
+  auto delegate = std::make_shared<LogHistoryDelegate>();
   unit->addDelegate(delegate);
   service.setFault("/logs", Fault::withStatus(500));
   enqueue(unit, 0, 50);
@@ -282,9 +380,11 @@
   EXPECT_EQ(delegate->succeeded.load(), 0);
   EXPECT_EQ(storedCount(), 50u) << "kept in the store";
   onQueue([&] { EXPECT_TRUE(unit->pendingBatchIds().empty()); });
+  EXPECT_EQ(delegate->times(LogEvent::willSend), onceEach({{0, 50}})) << "a retry is not announced again";
+  EXPECT_EQ(delegate->times(LogEvent::failed), onceEach({{0, 50}}));
   {
     std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->failureCodes.front(), kMSZEConnectionHttpErrorCode);
+    EXPECT_EQ(delegate->failureCodes, std::vector<std::int64_t>(50, kMSZEConnectionHttpErrorCode));
   }
 
   service.clearFaults();
@@ -295,12 +395,15 @@
   ASSERT_TRUE(eventually([&] { return storedCount() == 50u; }));
   const auto last = nlohmann::json::parse(service.requests("/logs").back().body);
   EXPECT_EQ(last["logs"][0]["sid"], "n-100") << "the kept batch is not loaded again in this run";
+  ASSERT_TRUE(eventually([&] { return delegate->succeeded.load() == 50; }));
+  EXPECT_EQ(delegate->times(LogEvent::succeeded), onceEach({{100, 50}}));
+  EXPECT_EQ(delegate->times(LogEvent::failed), onceEach({{0, 50}})) << "only the kept batch failed";
 }
 
 // An answer that must not be retried disables the unit with deletion: each log is reported.
 TEST_F(MSChannelUnitTest, AFatalAnswerDisablesTheUnitAndDeletesItsLogs) {
   auto unit = addUnit(3);
-  auto delegate = std::make_shared<RecordingChannelDelegate>();
+  auto delegate = std::make_shared<LogHistoryDelegate>();
   unit->addDelegate(delegate);
   service.setFault("/logs", Fault::withStatus(400));
   enqueue(unit, 0, 50);
@@ -312,6 +415,8 @@
   EXPECT_EQ(storedCount(), 0u);
   EXPECT_EQ(delegate->succeeded.load(), 0);
   onQueue([&] { EXPECT_FALSE(unit->enabled()); });
+  // The refused batch and the deletion may each report a log: what counts is that none is left out.
+  EXPECT_TRUE(eventually([&] { return delegate->times(LogEvent::failed).size() == 50u; })) << "each log reported";
 }
 
 TEST_F(MSChannelUnitTest, TwoPauseObjectsBothHaveToResume) {
@@ -365,7 +470,7 @@
 
 TEST_F(MSChannelUnitTest, DisabledWithDeletionDiscardsUntilEnabledAgain) {
   auto unit = addUnit(3);
-  auto delegate = std::make_shared<RecordingChannelDelegate>();
+  auto delegate = std::make_shared<LogHistoryDelegate>();
   unit->addDelegate(delegate);
   enqueue(unit, 0, 5);
   unit->setEnabled(false, true);
@@ -381,6 +486,7 @@
   enqueue(unit, 10, 1);
   EXPECT_EQ(storedCount(), 0u) << "dropped in discard mode";
   EXPECT_EQ(delegate->failed.load(), 6);
+  EXPECT_EQ(delegate->times(LogEvent::failed), onceEach({{0, 5}, {10, 1}})) << "the deleted logs and the dropped one";
   {
     std::lock_guard lock(delegate->mutex);
     for (auto code : delegate->failureCodes) EXPECT_EQ(code, kMSZEConnectionPausedErrorCode);
@@ -595,4 +701,107 @@
   }
 }
 
+// The group forwards its units' callbacks with the unit as the channel. The units are paused while
+// the logs are enqueued: each log is stored before any is sent, which fixes the order of all its
+// callbacks.
+TEST_F(MSChannelUnitTest, EachLogsCallbacksComeInOrderFromTheUnitItWentThrough) {
+  auto first = addUnit(3, 5, 3, "first");
+  auto second = addUnit(3, 5, 3, "second");
+  auto ofGroup = std::make_shared<LogHistoryDelegate>();
+  auto ofFirst = std::make_shared<LogHistoryDelegate>();
+  group->addDelegate(ofGroup);
+  first->addDelegate(ofFirst);
+  auto holder = std::make_shared<int>(0);
+  first->pauseWithIdentifyingObject(holder);
+  second->pauseWithIdentifyingObject(holder);
+  drain();
+  enqueue(first, 0, 5);
+  enqueue(second, 100, 5);
+  EXPECT_EQ(ofGroup->willSend.load(), 0) << "nothing is announced while paused";
+
+  first->resumeWithIdentifyingObject(holder);
+  second->resumeWithIdentifyingObject(holder);
+  ASSERT_TRUE(eventually([&] { return ofGroup->succeeded.load() == 10 && ofFirst->succeeded.load() == 5; }));
+  for (long n = 0; n < 5; ++n) {
+    for (const auto& [unit, number] : {std::pair(first, n), std::pair(second, 100 + n)}) {
+      const std::string sid = "n-" + std::to_string(number);
+      SCOPED_TRACE(sid);
+      EXPECT_EQ(ofGroup->historyOf(sid), kDeliveredHistory);
+      EXPECT_EQ(ofGroup->channelsOf(sid), std::set<const MSChannelProtocol*>{unit.get()});
+    }
+  }
+  EXPECT_EQ(ofFirst->times(LogEvent::succeeded), onceEach({{0, 5}})) << "a unit's delegate hears of its logs only";
+}
+
+TEST_F(MSChannelUnitTest, DisablingOneUnitWithDeletionLeavesTheOthersLogsAlone) {
+  auto first = addUnit(3, 50, 3, "first");
+  auto second = addUnit(3, 50, 3, "second");
+  auto delegate = std::make_shared<LogHistoryDelegate>();
+  group->addDelegate(delegate);
+  drain();
+  enqueue(first, 0, 3);
+  enqueue(second, 10, 4);
+  first->setEnabled(false, true);
+  drain();
+  EXPECT_EQ(storedCount(), 4u) << "the second unit's logs stay";
+  EXPECT_EQ(delegate->times(LogEvent::failed), onceEach({{0, 3}}));
+  EXPECT_EQ(delegate->channelsOf("n-0"), std::set<const MSChannelProtocol*>{first.get()});
+  onQueue([&] {
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_TRUE(second->hasTimer());
+  });
+
+  time.advance(3s);
+  ASSERT_TRUE(eventually([&] { return delegate->succeeded.load() == 4; }));
+  EXPECT_EQ(delegate->times(LogEvent::succeeded), onceEach({{10, 4}}));
+  EXPECT_EQ(delegate->times(LogEvent::failed), onceEach({{0, 3}}));
+  EXPECT_EQ(receivedSids(service).size(), 4u);
+}
+
+// A filtered log completes its enqueueing and is never heard of again.
+TEST_F(MSChannelUnitTest, AFilteredLogIsNeitherAnnouncedNorGivenAnOutcome) {
+  auto unit = addUnit(3);
+  auto delegate = std::make_shared<LogHistoryDelegate>();
+  delegate->filter = [](const MSLogPtr& log) { return log->sid == std::optional<std::string>("n-1"); };
+  unit->addDelegate(delegate);
+  drain();
+  enqueue(unit, 0, 3);
+  time.advance(3s);
+  ASSERT_TRUE(eventually([&] { return delegate->succeeded.load() == 2; }));
+  EXPECT_EQ(delegate->historyOf("n-0"), kDeliveredHistory);
+  EXPECT_EQ(delegate->historyOf("n-1"), (std::vector<LogEvent>{LogEvent::didPrepare, LogEvent::completed}));
+  EXPECT_EQ(delegate->historyOf("n-2"), kDeliveredHistory);
+  EXPECT_EQ(receivedSids(service), (std::vector<std::string>{"n-0", "n-2"}));
+}
+
+TEST_F(MSChannelUnitTest, BatchesWaitingForASlotAreAnnouncedOnlyWhenTheyGo) {
+  auto unit = addUnit(3, 5, 2);
+  auto delegate = std::make_shared<LogHistoryDelegate>();
+  unit->addDelegate(delegate);
+  auto holder = std::make_shared<int>(0);
+  unit->pauseWithIdentifyingObject(holder);
+  drain();
+  enqueue(unit, 0, 20);  // four batches for two slots
+  service.setFault("/logs", Fault::held());
+  unit->resumeWithIdentifyingObject(holder);
+  ASSERT_TRUE(eventually([&] { return logRequests() == 2; }));
+  onQueue([&] { EXPECT_TRUE(unit->pendingBatchQueueFull()); });
+  EXPECT_EQ(delegate->willSend.load(), 10);
+  EXPECT_EQ(delegate->times(LogEvent::willSend).size(), 10u) << "the logs of the two batches out";
+  EXPECT_EQ(delegate->succeeded.load(), 0) << "nothing was answered yet";
+
+  service.clearFaults();
+  // Released until all are answered: a release just before the service starts holding a request
+  // is not seen.
+  ASSERT_TRUE(eventually([&] {
+    service.releaseHeldRequests();
+    return delegate->succeeded.load() == 20;
+  }));
+  EXPECT_EQ(logRequests(), 4u);
+  EXPECT_EQ(delegate->times(LogEvent::willSend), onceEach({{0, 20}}));
+  EXPECT_EQ(delegate->times(LogEvent::succeeded), onceEach({{0, 20}}));
+  EXPECT_EQ(delegate->failed.load(), 0);
+}
+
 }  // namespace
